The audio output closes once nothing has sounded for the session's quiet delay, and a user has no way to change that. On outputs that take a moment to wake, such as HDMI or Bluetooth, the first sound after a pause can lose its beginning. Let the user set the delay through the environment variable AUDIO_QUIET_DELAY, either as whole milliseconds, held between 100 ms and one day, or as "never" to keep the output open. The music should still leave the mixer once it is quiet. An unset or empty variable changes nothing, and an unusable value gives a warning and the program's own delay.

The constructor stores its `quietDelay` argument straight in `m_quietDelay`, and `watchForQuiet()` compares the clock with `seen + m_quietDelay`. When that moment passes, the thread calls `closeIfQuiet()`, and on success it sets `m_outputClosed` and sleeps until a command comes. The delay is therefore whatever the code that makes the session passes. The program's default is three seconds, and nothing here lets the person at the keyboard choose another value.

For most machines that is the right behaviour, because an open output keeps the audio thread waking many times a second even for silence. The cost shows on an output that needs time to come back: the next key sound opens it again, and a sink that is still waking can swallow the start of a short effect. I infer this from how such devices commonly behave, not from anything in the code. Which trade is better depends on the user's hardware, so it should be the user's setting.

An environment variable fits this file best. The session's interface can stay as it is, the program that constructs the session needs no new argument, and the value is read once, in the initialiser of `m_quietDelay`, before the watching thread starts. Raising the built-in default would make every machine pay for a problem that only some outputs have. I call the variable AUDIO_QUIET_DELAY, since a user has to type it.

The setting takes precedence over the constructor argument, whatever that argument is. I considered applying it only when the argument equals the default, but a caller who passes that same value explicitly cannot be told apart from one who passes nothing. With the variable unset or empty, `chosenQuietDelay()` returns the argument untouched, so tests that construct a session with a short delay keep exactly that delay as long as their environment does not set the variable.

"Never" needs a representation, and `m_quietDelay` is the only place to keep it without another member. I use `std::chrono::milliseconds::max()` under the name `kKeepOpen`. That value is not usable as a real delay today: where the steady clock counts nanoseconds, adding it to a time point overflows. Giving it a meaning takes nothing away from a caller, and a program that passes it as the argument now gets an output that stays open. The watching thread must then never add it to a time point, so it works with a local `delay` instead.

The obvious way to keep the output open is not to start the watching thread at all. I decide against that because the thread does a second job: `closeIfQuiet()` also detaches the music, and the synthesizer is rendered from the mixer's music hook. Without the thread, a piece that has ended would leave the synthesizer rendering silence for the rest of the session. An open output is what the user asks for, but an idle synthesizer on top of it is not.

So the thread keeps running in both modes. With `keepsOpen` set, it waits for the program's usual `kQuietDelay` and then calls `unhookIfQuiet`, which detaches the music unless it is still sounding and leaves the device alone. The next `play()` hooks the synthesizer in again, which the session already relies on after it has closed the output. A pleasant consequence is that the destructor can go on joining the thread unconditionally.

`unhookIfQuiet` takes only `m_musicMutex`. It does not touch the effects, and whether an effect is sounding makes no difference to whether the music can be unhooked, so a key press need not wait for it. It runs after `lock.unlock()`, which respects the rule that the quiet mutex is taken after the music mutex and never before it. It also returns early when the device is not open, because there is then nothing to unhook from.

The flag `m_outputClosed` gets a slightly wider meaning. In the keep-open mode it says that the thread has finished its work and waits for a command, although the output itself is open. I reuse it because the wait at the top of the loop already depends on it, and a separate flag would need a new member and the same wake-up logic. Its name is a little off in that mode, so I put the reason next to the assignment, and I extend the comment on the wait to mention that a command may hook the music in again.

The race between the two threads stays covered by the check that follows the work. If a command arrives while the lock is released, `m_lastActivity` differs from `seen` and the loop starts over without setting the flag. That holds for both helpers, since the comparison does not care which of them has run. A command that arrives later finds the flag set, and it is then the command's job to wake the thread, as it is now.

Numbers need bounds, since they come from outside the program. When something still sounds, the loop sets `m_lastActivity` to the present and looks again after another delay, so a delay of zero would make it spin for as long as a piece plays. A floor of 100 ms limits that to about ten looks a second. At the other end, a number in the trillions of milliseconds would overflow the time point, so one day is the ceiling. These bounds apply to the variable only; a delay passed in code is not adjusted.

Take AUDIO_QUIET_DELAY=10000 with a session made with the default. Under the present lines the variable has no effect, and the thread closes a quiet output after 3000 ms. Under the new lines `toLongLong` gives 10000, `std::clamp` leaves it alone, and the output stays open for ten seconds of quiet. With the value 20 the result is 100 ms. With "never", `delay` is `kQuietDelay`, so after three quiet seconds the music is unhooked and the output remains open.

Unusable text deserves a word to the user, because a misspelt setting that is silently ignored is hard to find. For "3s", "-5" or a number too large for `qlonglong`, the function warns with the variable's name and the value and returns the program's delay. I treat a negative number as a mistake rather than as another spelling of "never", since guessing there could keep an output open that the user wanted closed. Surrounding blanks are trimmed, and "never" is accepted in any letter case.

A test can set the variable before it constructs a session with a short delay and check `device().isOpen()` after a wait. With "never" the output should still be open well after `kQuietDelay`, provided the machine or the dummy driver offers one. With a bad value the short constructor delay should still close it. A test with the variable set to an empty string should behave as if it were unset. Destroying a session in the keep-open mode is worth pinning too, both before and after the thread has gone to rest, because the thread has to leave either wait.

@@ -1,5 +1,6 @@
 #include "audiosession.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -10,13 +11,50 @@
 constinit std::shared_mutex g_sessionsMutex;
 constinit AudioSession *g_newest = nullptr;
 
+// The environment variable in which the user may set how long the output stays open once
+// nothing sounds. It is meant for outputs that take a moment to wake up (HDMI, Bluetooth)
+// and swallow the beginning of the first sound after a pause. It holds one of:
+//   <whole number>   milliseconds, held between the two bounds below
+//   never            the output stays open for as long as the session lives
+// Unset or empty, it leaves the delay that the program asked for; so does any other
+// value, with a warning.
+constexpr const char *kQuietDelayVariable = "AUDIO_QUIET_DELAY";
+
+// The bounds of a delay set by the user. While something sounds, the watching thread
+// looks again once per delay, so a delay near zero would keep it busy; a huge one would
+// overflow the clock's time points.
+constexpr std::chrono::milliseconds kShortestUserDelay{100};
+constexpr std::chrono::milliseconds kLongestUserDelay = std::chrono::hours{24};
+
+// The quiet delay that stands for "never": no time to wait for, so it must not be added
+// to a time point.
+constexpr std::chrono::milliseconds kKeepOpen = std::chrono::milliseconds::max();
+
+// The user's quiet delay where the environment sets a usable one, otherwise programDelay.
+std::chrono::milliseconds chosenQuietDelay(std::chrono::milliseconds programDelay)
+{
+    const QString value = qEnvironmentVariable(kQuietDelayVariable).trimmed();
+    if (value.isEmpty())
+        return programDelay;
+    if (value.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return kKeepOpen;
+    bool isNumber = false;
+    const qlonglong number = value.toLongLong(&isNumber);
+    if (!isNumber || number < 0) {
+        qWarning("%s: \"%s\" is neither a number of milliseconds nor \"never\"; ignored",
+                 kQuietDelayVariable, qPrintable(value));
+        return programDelay;
+    }
+    return std::clamp(std::chrono::milliseconds(number), kShortestUserDelay, kLongestUserDelay);
+}
+
 } // namespace
 
 AudioSession::AudioSession(const QString &soundFontPath, std::chrono::milliseconds quietDelay)
     : m_music(m_device, soundFontPath)
     , m_interpreter(m_music)
     , m_effects(m_device)
-    , m_quietDelay(quietDelay)
+    , m_quietDelay(chosenQuietDelay(quietDelay))
 {
     // At start-up rather than on the first key press, which should not wait for it, and
     // beside the program's first window rather than before it.
@@ -89,25 +127,46 @@
 
 void AudioSession::watchForQuiet()
 {
+    // An output that is kept open still has the audio thread render the synthesizer while
+    // the music is hooked in, so this thread has work then too: it unhooks the music after
+    // the usual delay and leaves the output alone.
+    const bool keepsOpen = m_quietDelay == kKeepOpen;
+    const std::chrono::milliseconds delay = keepsOpen ? kQuietDelay : m_quietDelay;
+    // Returns whether the music is unhooked. The effects go on meanwhile: they do not
+    // use the hook, so a key press need not wait for this.
+    const auto unhookIfQuiet = [this] {
+        const std::lock_guard musicLock(m_musicMutex);
+        if (!m_device.isOpen())
+            return true;
+        if (m_music.isSounding())
+            return false;
+        m_music.detach(); // play() hooks it in again
+        return true;
+    };
+
     std::unique_lock lock(m_quietMutex);
     const auto stopping = [&] { return m_stopping; };
     while (!m_stopping) {
         if (m_outputClosed) {
-            // Nothing to do until a command comes, which may open the output again.
+            // Nothing to do until a command comes, which may open the output again or,
+            // where it is kept open, hook the music in again.
             m_quietChanged.wait(lock, [&] { return m_stopping || !m_outputClosed; });
             continue;
         }
         const auto seen = m_lastActivity;
-        if (std::chrono::steady_clock::now() < seen + m_quietDelay) {
-            m_quietChanged.wait_until(lock, seen + m_quietDelay, stopping);
+        const auto due = seen + delay;
+        if (std::chrono::steady_clock::now() < due) {
+            m_quietChanged.wait_until(lock, due, stopping);
             continue; // a later command has moved the end of the quiet delay on
         }
         lock.unlock();
-        const bool closed = closeIfQuiet();
+        const bool atRest = keepsOpen ? unhookIfQuiet() : closeIfQuiet();
         lock.lock();
         if (m_lastActivity != seen)
-            continue; // a command came meanwhile: the output may be open again
-        if (closed)
+            continue; // a command came meanwhile: the output or the hook may be in use again
+        // Where the output is kept open, the flag says only that the music is unhooked:
+        // either way this thread is done until the next command, which wakes it.
+        if (atRest)
             m_outputClosed = true;
         else
             m_lastActivity = std::chrono::steady_clock::now(); // still sounding: look again later
